Path data that contains arcs comes out distorted. An arc is skipped, which is fine, but whatever follows it is drawn as if the arc had never been travelled. Relative commands, H, V, curves and smooth curves behind an arc all start from the place where the arc began, so the rest of the outline is shifted.

Commands behind a complete arc should continue from the arc's end point. This must also work when the arc's flags are written without separators, as in "a5 5 0 015 5". Arcs themselves should still add no points to the contour.

The parser treats A like Z: `arity` returns 0 for it, so the loop in `parsePathData` throws every arc number away. Nothing is drawn for the arc, which is intended, because the documentation of `parsePathData` says that arcs are skipped. However, the end point is thrown away with the rest, so `pen.at` still holds the point where the arc began. `draw` takes `pen.at` as the origin of a relative group, and H, V and the curves read it even in absolute form. One arc therefore displaces what comes after it, until a command sets both coordinates absolutely.

Take "M0 0 L10 0 a5 5 0 0 1 5 5 l0 10 L0 15". The arc ends at (15, 5). Today the relative line starts from (10, 0) and ends at (10, 10), so the contour is (0, 0), (10, 0), (10, 10), (0, 15). With the arc's end taken as the current point, the line ends at (15, 15), and the contour becomes (0, 0), (10, 0), (15, 15), (0, 15). The number of points is the same, but the third one is now where the file puts it. The error also reaches the bounds: the mask code takes the extent of the contours when a file has no view box, so a displaced point can shift that extent too.

The smallest remedy is to let A take its seven numbers as a normal group and have `draw` set `pen.at` to `point(5)`, which is the last pair. `point` already adds the origin for a lower-case command, so relative arcs and several arcs behind one letter work without further code. The array must grow with this: `kMostNumbers` is 6 today, and the seventh number would be written past its end, so it becomes 7.

I considered flattening the arc, or at least appending its end point as a chord. Either would give a better outline, but it would contradict the documented rule that arcs are skipped. It would also change contours in which only absolute lines follow an arc, and those come out as documented today. Moving the current point alone leaves such lines unchanged and corrects the commands that depend on the current point.

Counting to seven is only safe if the numbers are split correctly, and arcs have a peculiarity here. Their fourth and fifth numbers are flags of a single digit, and the SVG grammar lets the next number follow without a separator. In "a5 5 0 015 5" the tokenizer returns 5, 5, 0, 015 and 5, which is five numbers instead of seven. The group would look cut short and the current point would stay put, or numbers of a following arc would be pulled into it. So when a flag is due and the token begins with 0 or 1, I keep only that digit and move `position` back so that the remainder is read again. The token 015 then gives the flags 0 and 1 and an x of 5, and the last 5 is y.

Each such step still consumes one character, so the loop always advances. A token in a flag's place that begins with anything else, such as "2" or "-1", is no valid flag. I let it count as one number, which keeps the group at seven. An arc that is cut short by the next letter moves nothing, because `count` is reset there as for the other commands.

The comment in `cubicTo` also needs attention. It says that the current point is already the contour's last, which no longer holds behind an arc. The curve then starts at the arc's end, and that point is not in the contour. I leave it out deliberately, so that the curve still adds its `kCubicSteps` points, and the comment should say so. The comment on `arity` changes as well, since A now has a count although it draws nothing.

Tests should pin down the example above, the same path with the compact flags, and two relative arcs behind one letter followed by a relative line. An S directly behind an arc should take the arc's end as its first control point. It is also worth checking that an absolute line behind an arc gives the same contour as before, and that an incomplete arc leaves the current point alone.

@@ -21,9 +21,9 @@
 // quadratic count follows.
 constexpr int kCubicSteps = 24;
 constexpr int kQuadraticSteps = 18;
-// The six numbers of C are the most any command takes, so numbers[count++] in parsePathData stays
-// in range.
-constexpr int kMostNumbers = 6; // a command takes
+// The seven numbers of A are the most any command takes, so numbers[count++] in parsePathData
+// stays in range.
+constexpr int kMostNumbers = 7; // a command takes
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -158,9 +158,9 @@
 void cubicTo(Pen& pen, SvgPoint a, SvgPoint b, SvgPoint end) {
     beginDrawing(pen);
     const SvgPoint from = pen.at;
-    // Starting at i = 1 skips the current point, already the contour's last. At t = 0.5 the
-    // weights are 0.125, 0.375, 0.375, 0.125; at t = 1 they are 0, 0, 0, 1, so the last point is
-    // exactly `end`.
+    // Starting at i = 1 skips the current point. It is already the contour's last, except behind
+    // an arc, whose end is left out like the arc itself. At t = 0.5 the weights are 0.125, 0.375,
+    // 0.375, 0.125; at t = 1 they are 0, 0, 0, 1, so the last point is exactly `end`.
     for (int i = 1; i <= kCubicSteps; ++i) {
         const float t = static_cast<float>(i) / kCubicSteps, u = 1.0f - t;
         const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
@@ -196,7 +196,7 @@
     return command >= 'a' ? static_cast<char>(command - 'a' + 'A') : command;
 }
 
-// Numbers that a command takes at a time; 0 for those that draw nothing with theirs.
+// Numbers that a command takes at a time; 0 for those that have no use for any.
 int arity(char command) {
     switch (upper(command)) {
     case 'M':
@@ -207,12 +207,19 @@
     case 'C': return 6;
     case 'S':
     case 'Q': return 4;
-    // A, Z and 0 before any command: their numbers are read and thrown away.
+    case 'A': return 7;
+    // Z and 0 before any command: their numbers are read and thrown away.
     default: return 0;
     }
 }
 
-// Draws one group of a command's numbers.
+// Whether the number behind `count` others of its group is one of an arc's two flags. A flag is a
+// single digit and needs no separator behind it: "015" there is the flags 0 and 1 and an x of 5.
+bool isFlagNext(char command, int count) {
+    return upper(command) == 'A' && (count == 3 || count == 4);
+}
+
+// Draws one group of a command's numbers; an arc only moves the current point.
 void draw(Pen& pen, char command, const float* n) {
     // A relative group builds on the current point as it is before this group, so each repetition
     // continues from the last one's end.
@@ -229,6 +236,8 @@
     case 'S': cubicTo(pen, pen.afterCubic ? reflect(pen.cubicControl, pen.at) : pen.at, point(0), point(2)); break;
     case 'Q': quadraticTo(pen, point(0), point(2)); break;
     case 'T': quadraticTo(pen, pen.afterQuadratic ? reflect(pen.quadraticControl, pen.at) : pen.at, point(0)); break;
+    // Radii, rotation and flags go unused. The end counts, because the next command starts there.
+    case 'A': pen.at = point(5); break;
     default: break;
     }
 }
@@ -345,6 +354,12 @@
             continue;
         }
         if (arity(command) == 0) continue;
+        if (isFlagNext(command, count) && (token.front() == '0' || token.front() == '1')) {
+            // Only the digit is the flag; what the token holds behind it is read again as the
+            // next number.
+            position -= token.size() - 1;
+            token = token.substr(0, 1);
+        }
         numbers[count++] = svgNumber(token);
         if (count < arity(command)) continue;
         draw(pen, command, numbers);
